When script words arrive from the board unasked, the user can still edit, undo, load, clear or save before the batch ends. The undo steps then overlap: undoing afterwards can duplicate or drop lines, and a script can count as saved although it differs from the saved file. Undo and redo should bring back the lines exactly as they stood, with the board's words and the user's edits as separate steps in the order they happened. Undo chosen while words are arriving should take back those words first. Reopening an editor that starts cleared should leave no step back to the old script.

The undo stack here keeps differences, not whole scripts. RunEdit takes a snapshot, runs the edit, and pushes what ChangeSince finds. A step records a position and the lines before and after at that position, so it can only be applied to the line list it was measured on. That works as long as each change to the lines is on the stack, once, and in order.

Words from the board break that rule. While they arrive, beforeReceiving_ holds the lines as they stood before the first word, and the step for the batch is pushed only when the batch ends. In the meantime the lines have changed and the stack does not know it. For a retrieval the user asked for, the progress window is window-modal, so editing is probably blocked. For unasked words there is no such window, and by default the batch waits for three seconds of quiet, so an edit in between is quite possible.

Take a script of lines A, B, C, and suppose an unasked word adds line W. The user deletes line 1. RunEdit pushes a step that says "at position 1, A was removed", and the lines are B, C, W. Then the batch ends, and its step is measured from the old snapshot: A, B, C became B, C, W. The deletion is now in both steps.

Undoing twice shows the damage. The first undo applies the batch step and gives A, B, C. The second undo applies the deletion step, which inserts A at position 1, and the script becomes A, A, B, C. That script never existed. With other edits the step removes lines instead, and then it takes whatever stands at that position.

The saved state suffers in the same way, because MarkScriptKept calls setClean on a stack that lacks the words. Say a file with A, B is loaded, W arrives, and the user saves A, B, W. The clean mark lands on the step before W. Once the batch has been pushed, one undo returns to that clean step with A, B in the editor, so the script counts as saved although the file holds A, B, W.

The cure is to put the words that have arrived so far on the stack before anything else is measured, and to move beforeReceiving_ forward after each step. RunEdit therefore first pushes the difference since beforeReceiving_ as "Script from the Board". If no line has changed, ChangeSince returns nothing and PushChange ignores it, so no empty step appears. PushChange then takes a new snapshot whenever a reception is open, and the rest of the batch is measured from there.

In the first example this gives a step that adds W, then a step that removes A. If another word adds X, the batch ends with a third step that adds X alone. Three undos give B, C, W, then A, B, C, W, then A, B, C. In the second example the save first pushes W and marks that step clean, so undoing it leaves the clean step, and the comparison with keptWords_ finds the difference.

A simpler idea is to end the reception as soon as the user edits. I decide against it, because EndReceiving belongs to the document: it tells the held problems and closes the collection of words. Calling it early could put an error box in front of the user's edit, and it might drop words that are still being collected. Splitting only the undo steps leaves the document's reception alone. Refusing edits during a reception would also be safe, but it would lock the editor because of something the user did not start.

Undo and redo need their own treatment. The actions from createUndoAction and createRedoAction call the stack directly, and a command cannot push another command while it is itself being undone. So I cut the connection from each action to the stack and connect a handler that first pushes the pending words and then steps. The connections from the stack to the action stay, so the enabled state and the text still follow the stack. The step's own callback also renews beforeReceiving_, since undoing changes the lines as well.

Two results of this are visible to the user. Undo during a reception takes back the words that have arrived, because they are the latest change. Redo during a reception that has changed lines finds nothing to redo, because pushing the words discards the steps ahead. That is right: those steps were measured on lines that are no longer there, and the push at the end of the batch discards them in any case.

LoadChosenFile and ClearScript each repeat the sequence of RunEdit by hand, so both would need the same repair. I route them through RunEdit instead. The load keeps outcome.done in a local variable for the recent list, in the way a captured flag serves elsewhere, and still marks the script kept whatever the outcome. For ClearScript the view is now shown after the push instead of before it, which is the order RunEdit uses for its edits, and the final state is the same.

RetrieveScript has a variant of the problem. It overwrites beforeReceiving_ with a new snapshot, so unasked words that had arrived before it would get no step at all, and older steps would then be undone against lines they do not match. Pushing the pending words first closes that hole, also when the board actions refuse the retrieval and the snapshot is dropped.

The reset in showEvent needs the opposite. There the stack is cleared because a script started anew has no steps to go back to, so pushing the old lines would be wrong. I only renew beforeReceiving_ after the clear, and this has to come before MarkScriptKept, which would otherwise push the difference from the old script. The pushing is written out at each site, because a shared member function would need a declaration in the header, and it is two lines that read plainly where they stand.

A test should send a word without an end word, delete a line, send another word with the end, and compare the word records after each undo and redo. It should trigger the menu actions rather than call the stack, because the push of pending words hangs on the actions. A second case saves during the reception, lets it end, undoes once and expects HasUnsavedScript to be true. A batch with no edit in between must still give exactly one step.

@@ -4,7 +4,10 @@
  * to the lines follows one path: snapshot the ScriptDocument, run the edit, push the change since
  * the snapshot as an already-done undo step, then show the outcome, which refreshes the counts,
  * the caption and the overview. Board items go through ScriptBoardActions. Words from the board,
- * asked for or arriving on their own, are gathered into a single undo step. keptWords_ and the
+ * asked for or arriving on their own, are gathered into a single undo step; an edit, a save or an
+ * undo made while they arrive splits that step, so that the steps on the stack never overlap:
+ * what has arrived so far is pushed first, and beforeReceiving_ moves on with each step.
+ * keptWords_ and the
  * undo stack's clean state together decide whether the script counts as unsaved.
  */
 #include "ui/scripts/ScriptEditorForm.h"
@@ -298,6 +301,20 @@
     redo->setObjectName(QStringLiteral("menuEdit_Redo"));
     // Ctrl+Shift+Z is added beside the platform's Redo key, so both work wherever the two differ.
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
+    // The actions would step the stack directly. Words still arriving from the board have changed
+    // the lines without a step of their own yet, and the steps below them fit only the lines they
+    // were made on. So the words so far are pushed first: Undo then takes them back, and Redo finds
+    // nothing, as after any other edit. The stack's signals to the actions stay connected.
+    const auto stepThroughStack = [this](QAction* action, void (QUndoStack::*step)()) {
+        action->disconnect(undo_);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (beforeReceiving_)
+                PushChange(tr("Script from the Board"), document_->ChangeSince(*beforeReceiving_));
+            (undo_->*step)();
+        });
+    };
+    stepThroughStack(undo, &QUndoStack::undo);
+    stepThroughStack(redo, &QUndoStack::redo);
     menu->addAction(undo);
     menu->addAction(redo);
     menu->addSeparator();
@@ -531,6 +548,10 @@
     if (!keepsLines) {
         // A script started anew has no steps to go back to.
         undo_->clear();
+        // Words still arriving are measured from the fresh script, not from the one now gone.
+        // Before MarkScriptKept, which would otherwise push the difference as a step.
+        if (beforeReceiving_)
+            beforeReceiving_ = document_->Snapshot();
         // The freshly shown script becomes the saved reference, so it is not reported as unsaved.
         MarkScriptKept();
     }
@@ -605,6 +626,11 @@
 
 void ScriptEditorForm::MarkScriptKept()
 {
+    // Words that have arrived so far are part of what is kept, so their step has to be on the stack
+    // before it is marked clean; otherwise undoing them later would lead back to a "saved" step
+    // that lacks them.
+    if (beforeReceiving_)
+        PushChange(tr("Script from the Board"), document_->ChangeSince(*beforeReceiving_));
     // The reference the unsaved check compares against; the clean step and the caption are reset
     // to match it.
     keptWords_ = document_->WordRecords(WordPlace::File);
@@ -789,6 +815,10 @@
     if (!BoardMenuActs() || boardLost_ || board_->Running() ||
         !MayDiscardScript(tr("retrieving the board's script"), false))
         return;
+    // Unasked words may still be arriving: what they changed gets its own step before their
+    // snapshot is replaced.
+    if (beforeReceiving_)
+        PushChange(tr("Script from the Board"), document_->ChangeSince(*beforeReceiving_));
     // The snapshot is taken before the document starts receiving, so the whole retrieval becomes
     // one undo step.
     beforeReceiving_ = document_->Snapshot();
@@ -883,14 +913,16 @@
 
 void ScriptEditorForm::LoadChosenFile(const QString& path)
 {
-    // A load is one undo step, made from the snapshot taken before it.
-    std::unique_ptr<ScriptLinesSnapshot> before = document_->Snapshot();
-    const ScriptEditOutcome outcome = document_->LoadFile(path);
-    PushChange(tr("Load Script"), document_->ChangeSince(*before));
-    ShowOutcome(outcome);
+    // A load is one undo step, like any edit.
+    bool loaded = false;
+    RunEdit(tr("Load Script"), [this, &path, &loaded] {
+        ScriptEditOutcome outcome = document_->LoadFile(path);
+        loaded = outcome.done;
+        return outcome;
+    });
     // Marked kept whatever the outcome. The file joins the recent list only when the load is done.
     MarkScriptKept();
-    if (outcome.done)
+    if (loaded)
         AddRecentFile(path);
 }
 
@@ -961,13 +993,14 @@
 
 void ScriptEditorForm::ClearScript()
 {
-    std::unique_ptr<ScriptLinesSnapshot> before = document_->Snapshot();
-    // Clearing is an undo step like any other edit.
-    ShowView(document_->ClearScript());
     // An undo step like any edit: an empty script has nothing to lose, and
     // undone, the script is as unsaved as it was.
-    PushChange(tr("Clear Script"), document_->ChangeSince(*before));
-    ShowState();
+    RunEdit(tr("Clear Script"), [this] {
+        ScriptEditOutcome outcome;
+        outcome.done = true;
+        outcome.shown = document_->ClearScript();
+        return outcome;
+    });
 }
 
 // ---- words from the board ----------------------------------------------------------------
@@ -1040,12 +1073,23 @@
     undo_->push(new ScriptEditCommand(what, [this, step](bool undo) {
         timelineStale_ = true;
         ShowView(undo ? document_->Undo(*step) : document_->Redo(*step));
+        // Words still arriving are measured from the lines as this step leaves them.
+        if (beforeReceiving_)
+            beforeReceiving_ = document_->Snapshot();
         ShowState();
     }));
+    // The stack now accounts for the lines as they stand. Words still arriving are measured from
+    // here on, so that no line change ends up in two steps.
+    if (beforeReceiving_)
+        beforeReceiving_ = document_->Snapshot();
 }
 
 void ScriptEditorForm::RunEdit(const QString& what, const std::function<ScriptEditOutcome()>& edit)
 {
+    // Words from the board may have changed lines since their snapshot: they get their step first,
+    // below the one of this edit.
+    if (beforeReceiving_)
+        PushChange(tr("Script from the Board"), document_->ChangeSince(*beforeReceiving_));
     // The snapshot has to come before the edit, because ChangeSince measures the change from it.
     std::unique_ptr<ScriptLinesSnapshot> before = document_->Snapshot();
     const ScriptEditOutcome outcome = edit();
